Building the assigned survey tab repeats itself. The same steps for a dark text label are written out separately for the headings, the survey day and the surveyor names. The whole surveyor card is assembled inside the constructor's loop, where the name is also checked for a missing contact although the user has already been worked out with that case in mind. Object names are passed in two different forms. Please remove this duplication and make the constructor read as an outline of the page. What the tab shows, its styles and its object names must stay as they are.

The constructor mixes two levels of detail. Around the loop it decides the order of the page: a heading, the survey day, a second heading, then the list. Inside the loop it drops down to margins, avatar setup, name styling and card options for a single surveyor. Someone who wants to know what the page contains has to read past all of that, and someone who wants to change the card has to find it in the middle of the page layout.

The clearest duplication is the label. `heading` creates a `KitLabel`, copies `headingSemi5` with `KitColor::darkText` and applies it. The survey day does the same with `headingB4` and also sets an object name. The surveyor name does it a third time, again with `headingSemi5` and an object name. Only the text, the style and the name differ, so these three values are the natural parameters of one small function, `darkLabel`.

I give `darkLabel` an optional name because the text label inside `heading` has none today; there, the name goes on the surrounding widget. An empty default keeps that label unnamed, since setting an empty object name on a fresh label leaves it as it was. I also keep the order of the steps, name first and style second, as the day and the surveyor name have it now. If applying a style ever depends on the object name, nothing shifts.

The second piece of repetition is a redundant test in the loop. `user` is already worked out as the contact's user, or an empty optional when there is no contact. The name label then asks again whether `s.contact` is set before it calls `crmname::contactName`. That function starts by returning an empty string for an empty user, so the second test can never change the result. A contact without a user already relies on exactly that behaviour, because in that case the present code calls the function with an empty optional.

Two inputs show this. For a surveyor with no contact, the present lines leave `user` empty, give the avatar an empty address, pick `QString()` for the name and still add the card. The new lines leave `user` empty, give the avatar the same empty address, and `contactName` returns an empty string, so the card appears with the same blank name. For a contact whose user has first name "Ana", last name "Putri" and no middle name, both versions produce "Ana Putri", because the `false` for title case is passed on unchanged.

Next I move the card into its own function, `surveyorCard`, which takes a `ReportSurveyor`. The survey report host already declares that alias for the elements of its approved surveyors, so the parameter type matches what the loop iterates over. The loop then becomes a single statement that adds one card per surveyor, and the constructor reads as a sequence of page parts. The function returns a `QWidget*`, because the list layout needs nothing more specific.

I considered letting `surveyorCard` add itself to the list layout, but that would tie the card to where it is placed. Returning the widget follows `heading`, which also builds something and leaves its placement to the constructor. I also considered a shared helper for the horizontal rows, since `heading` and the card each set up a `QHBoxLayout`. The two differ in margins, spacing and naming, so such a helper would mostly pass numbers through and would hide more than it saves.

The conditional that produces `user` currently binds a temporary to a const reference, and a comment has to explain the lifetime. In the new function I store it as a plain `const auto` value. The conditional already yields a new optional, so this adds no extra copy, and the explanation about lifetime extension is no longer needed. The useful half of that comment stays: a surveyor without a contact is treated like one without a user.

The object names are the remaining inconsistency. `heading` takes a `const char*` and converts it with `QString::fromLatin1`, while the day, avatar, name and card use `QStringLiteral`. Since `darkLabel` takes a `QString`, I give `heading` the same parameter type and pass `QStringLiteral` at its two call sites. The names are plain ASCII, so the resulting strings are identical, including the existing spelling "assigment", which I leave alone because tests or other lookups probably search for these names.

Nothing about ownership changes. The new label and card are created without a parent, as today, and the layout they are added to takes them over with its widget. `NetworkAvatar` still gets its object name before its address, has no cache group, and is placed to the left of the name, which keeps its stretch factor of 1. The card keeps radius 8 and blur radius 4, and the row keeps its margins of 12, 8, 12 and 8.

One comment needs rewording beyond the move. The present text says that without a contact the name stays empty. Since the name now depends only on `user`, the accurate statement is that it stays empty without a user, which includes the case without a contact. The point that the number of cards matches the number of approved surveyors still holds, because the function returns a card on every path and the loop adds each result.

A test should build the view with a host that returns three surveyors: one complete, one whose contact has no user and one without a contact. It should find three widgets named `assigmentSurveyReportCard` and three labels named `assigmentSurveyReportName`, with the last two labels empty and their avatars given an empty address. It is also worth looking up both heading widgets and `assigmentSurveyReportDay` by name, and checking that the day label is bold while the surveyor name is semi-bold. These checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -27,18 +27,25 @@
 
 namespace {
 
-QWidget* heading(const QString& icon, const QString& text, const char* name) {
+// A label in the dark text colour of this view, at the size and weight of `style`; it stays
+// unnamed when no object name is given.
+KitLabel* darkLabel(const QString& text, const TextStyle& style, const QString& name = {}) {
+    auto* label = new KitLabel(text);
+    label->setObjectName(name);
+    style.copyWith(KitColor::darkText).applyTo(label);
+    return label;
+}
+
+QWidget* heading(const QString& icon, const QString& text, const QString& name) {
     auto* line = new QWidget;
-    line->setObjectName(QString::fromLatin1(name));
+    line->setObjectName(name);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
     auto* picture = new KitLabel;
     picture->setPixmap(Assets::svg(icon, 22, std::nullopt, 2.0));
     h->addWidget(picture);
-    auto* label = new KitLabel(text);
-    headingSemi5.copyWith(KitColor::darkText).applyTo(label);
-    h->addWidget(label, 1);
+    h->addWidget(darkLabel(text, headingSemi5), 1);
     return line;
 }
 
@@ -49,6 +56,30 @@
     if (kind == u"Lead") return host.leadDetail()().surveyAt;
     if (kind == u"Bid") return host.bidDetail()().surveyAt;
     return host.projectDetail()().surveyAt;
+}
+
+// The card of one approved surveyor: the picture, then the name.
+QWidget* surveyorCard(const ReportSurveyor& surveyor) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->setSpacing(12);
+    // A surveyor without a contact is treated like one without a user.
+    const auto user = surveyor.contact ? surveyor.contact->user : std::nullopt;
+    // No cache group: the picture goes with its card.
+    auto* avatar = new NetworkAvatar(40);
+    avatar->setObjectName(QStringLiteral("assigmentSurveyReportAvatar"));
+    // A missing user and a user without a picture both end as an empty address, so the avatar
+    // is set up the same way for every card.
+    avatar->setUrl(user ? user->picture.value_or(QString()) : QString());
+    line->addWidget(avatar);
+    // Without a user the name stays empty, but the card is still built, so the number of cards
+    // matches the number of approved surveyors.
+    line->addWidget(darkLabel(crmname::contactName(user, false), headingSemi5,
+                              QStringLiteral("assigmentSurveyReportName")), 1);
+    auto* card = new CardVeltaro({.child = row, .radius = 8, .blurRadius = 4});
+    card->setObjectName(QStringLiteral("assigmentSurveyReportCard"));
+    return card;
 }
 
 }  // namespace
@@ -69,14 +100,11 @@
     v->setContentsMargins(20, 20, 20, 0);
     v->setSpacing(10);
     v->addWidget(heading(QStringLiteral("assets/icons/ic_calenderdone.svg"), QStringLiteral("Surveyed at :"),
-                         "assigmentSurveyReportAtHeading"));
-    auto* day = new KitLabel(surveyDay(surveyAtOf(host)));
-    day->setObjectName(QStringLiteral("assigmentSurveyReportDay"));
-    headingB4.copyWith(KitColor::darkText).applyTo(day);
-    v->addWidget(day);
+                         QStringLiteral("assigmentSurveyReportAtHeading")));
+    v->addWidget(darkLabel(surveyDay(surveyAtOf(host)), headingB4, QStringLiteral("assigmentSurveyReportDay")));
     v->addSpacing(8);
     v->addWidget(heading(QStringLiteral("assets/icons/ic_box_person.svg"), QStringLiteral("Surveyed by :"),
-                         "assigmentSurveyReportByHeading"));
+                         QStringLiteral("assigmentSurveyReportByHeading")));
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("assigmentSurveyReportScroll"));
@@ -90,31 +118,7 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(2, 2, 2, 2);
     list->setSpacing(8);
-    for (const auto& s : host.surveyorApproved()()) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 12, 8);
-        line->setSpacing(12);
-        // The conditional yields a temporary optional, which the const reference keeps alive until
-        // the end of this pass. A surveyor without a contact is treated like one without a user.
-        const auto& user = s.contact ? s.contact->user : std::nullopt;
-        // No cache group: the picture goes with its card.
-        auto* avatar = new NetworkAvatar(40);
-        avatar->setObjectName(QStringLiteral("assigmentSurveyReportAvatar"));
-        // A missing user and a user without a picture both end as an empty address, so the avatar
-        // is set up the same way for every row.
-        avatar->setUrl(user ? user->picture.value_or(QString()) : QString());
-        line->addWidget(avatar);
-        // Without a contact the name stays empty, but the card is still added, so the number of
-        // cards matches the number of approved surveyors.
-        auto* name = new KitLabel(s.contact ? crmname::contactName(user, false) : QString());
-        name->setObjectName(QStringLiteral("assigmentSurveyReportName"));
-        headingSemi5.copyWith(KitColor::darkText).applyTo(name);
-        line->addWidget(name, 1);
-        auto* card = new CardVeltaro({.child = row, .radius = 8, .blurRadius = 4});
-        card->setObjectName(QStringLiteral("assigmentSurveyReportCard"));
-        list->addWidget(card);
-    }
+    for (const auto& s : host.surveyorApproved()()) list->addWidget(surveyorCard(s));
     // Takes up the spare height below the cards, so a short list stays at the top instead of
     // spreading out.
     list->addStretch();
